`app_support_path` should answer the application's own folder directly inside Application Support, but it treats the localized name as a path. A name holding "/" gives nested folders, or a path outside Application Support when the slash comes first. An empty name gives the shared folder itself. Such names should yield one folder, using the platform's ":" for "/" and the bundle identifier, where there is one, for an empty name.

`app_support_path` joins `platform::application_support_directory()` and `name(app)` with the `/` operator of `std::filesystem::path`. That operator expects a path on its right, whereas the localized name is display text, taken from the bundle's CFBundleName or else from the program's name. For most names the two are the same thing. They differ when the text contains a separator or is empty, and then the answer is no longer the application's own folder in Application Support, which is what the function promises.

Take the directory to be /Users/me/Library/Application Support. With the name "Input/Output" the present expression gives /Users/me/Library/Application Support/Input/Output, a folder inside a folder called Input. With "/Notes" the right operand is an absolute path, so the join discards the directory and the result is just /Notes. With an empty name the result is the shared directory with a trailing slash. The JavaScript evaluation code appends "/docroot/" and a file path to this answer, so it would look for its files in the wrong place in all three cases.

I want to derive a folder name from the display name before joining. Replacing "/" with ":" follows the platform's own convention: the Finder shows a slash where the name on disk has a colon. "Input/Output" then gives Input:Output and "/Notes" gives :Notes, each a single component under the directory. Taking `filename()` of the name instead would shorten "Input/Output" to Output, which could coincide with another application's folder. I also leave `name` alone, because it should keep answering the localized name as the platform has it; only its use as a folder name is wrong.

For an empty name I fall back on `bundle_id(app)`. An empty localized name most likely comes from a CFBundleName that is present but blank, so the Info.plist was readable and an identifier is probably there too. An identifier of org.example.notes then gives a folder of that name instead of the shared one. The identifier is optional, and without one the answer stays the shared directory, as it is today. The replacement runs after the fallback, so whichever text is used goes through the same step. The name is still asked for at every call, and the identifier whenever the name is empty, so nothing becomes cached.

Names that are not empty and contain no slash give exactly the path they give now. For the affected names the path changes, so an application that already keeps files in the old nested folder will not find them in the new one; that follows from correcting the location. It still has to be checked whether other code builds this folder from the name by itself. Tests should pin down an ordinary name, a slash inside the name, a leading slash, and an empty name with a bundle identifier. They should also check that `name` still answers "Input/Output" with its slash.

@@ -4,9 +4,12 @@
  * main bundle. activate is the only one that acts on the application object, and status_bar_window
  * uses it only as the log source. status_bar_window filters the window list by class and warns
  * unless it finds exactly one. windows_report formats every window and then adds the key and main
- * windows.
+ * windows. app_support_path does not join the localized name as it stands: it first makes one
+ * folder name of it, since a display name may hold a "/" or be empty.
  */
 #include "tessarine/sysint/osx/ns_application.hpp"
+
+#include <algorithm>
 
 #include "platform/bundle.hpp"
 #include "platform/search_paths.hpp"
@@ -21,6 +24,18 @@
 constexpr const char* unexpected_status_bar_windows = "unexpected results for #status_bar_window: ";
 constexpr const char* key_window_label = ", keyWindow: ";
 constexpr const char* main_window_label = ", mainWindow: ";
+
+// The name of the application's own folder, as a single path component. The localized name is
+// display text: a "/" in it would make nested folders, and a leading one would replace the
+// directory the name is joined to. It becomes ":", as the platform writes such names on disk.
+// An empty name would leave the shared directory itself, so the bundle identifier, when there is
+// one, takes its place.
+std::string folder_name(platform::App& app) {
+  std::string folder = name(app);
+  if (folder.empty()) folder = bundle_id(app).value_or(std::string());
+  std::replace(folder.begin(), folder.end(), '/', ':');
+  return folder;
+}
 
 // A missing key or main window gives the empty text, so the report still ends in ", keyWindow: ,
 // mainWindow: ".
@@ -41,8 +56,9 @@
 rt::Value icon(platform::App&) { return platform::application_icon_image(); }
 
 std::string app_support_path(platform::App& app) {
-  // The folder takes its name from what name answers, the localized application name.
-  return (platform::application_support_directory() / name(app)).string();
+  // The folder takes its name from what name answers, the localized application name, made into one
+  // path component so that the folder lies directly in the Application Support folder.
+  return (platform::application_support_directory() / folder_name(app)).string();
 }
 
 std::string bundle_resources_path(platform::App&) { return platform::Bundle::main()->resource_path().string(); }
